The daily bonus tests try the day tile in only one setup. Its light is documented as optional, yet each tile built here has one. The gift picture is always smaller than the space it fills, so shrinking is untested. A bad state is tried with one value on one kind of tile, and errors logged while that tile opens go unnoticed. Also untested are tapping a not-yet-due tile again once its shake is over, and a finger whose condition turns false while it shows. Please cover these cases, so that a regression there fails a test.

The weakness is in the setup rather than in any single check. MakeTile always links a light, and SetUp always creates a 90 x 60 picture, so the tests that use them see one light arrangement and one picture size. What the tile does outside that arrangement can break without a test noticing.

The light is the clearest case. In the tile's own declaration, lightBg may be none, and every step that turns it is skipped. That is a promise to whoever builds a tile without one, but MakeTile assigns tile->lightBg unconditionally. If one of those steps lost its guard, this fixture could not show it.

I give MakeTile a withLight parameter that defaults to true. Present calls keep their meaning, and MakeTile(false) builds the same tile minus that one part. The alternative is to build a normal tile and clear the handle afterwards. That would be too late, because the last thing MakeTile does to the root is activate it, and the tile wakes at that point. Waking without a light is part of what I want to exercise, so the part has to be missing before activation.

The test without a light first asserts that the handle resolves to nullptr, so it cannot pass by accident on a tile that has one. It then checks that the glow and the day's effect are on, claims the tile, and follows the picture to the stage. It expects the picture at height 35, no arrival at the landing, and exactly one arrival 0.35 s later with the stage fully white. The light has no part in any of that, so these are the results a tile with a light should give too.

The picture size is the second gap. The background is 200 wide and the expected picture width is 95 % of that, 190. A 90 x 60 picture is therefore enlarged about 2.11 times in the tile, and 5 times on the stage to reach 450 x 300. Both fits only ever scale up.

Suppose a fit refused to scale below 1. With the present picture it would still give 190 and 450, and nothing would fail. With a 900 x 600 picture the correct factors are 190 / 900, about 0.211, and 450 / 900 = 0.5. The expected sizes are again 190 x 126.67 and 450 x 300, while the faulty fit would leave 900 x 600. I choose 900 x 600 because it keeps the 3 : 2 shape, so the expected numbers follow from the bounds alone. An upright picture would also depend on how the two bounds are applied to it, which would have to be checked in the tile's code first, so I do not guess at a number for it.

Both new flight tests need the same sequence: tap, one frame, then 0.72 s to the landing. I put it in TapAndLand, next to Show. It deliberately leaves out the opening, because the tests want to check the open tile before the tap. It stops before the arrival callback, so a caller can still check that arrivals is 0 at that point.

The bad state test has two problems. It sends only the value 7, and only to a tile in ItemState::Normal. The neighbours of the valid range, -1 and 3, are where an off-by-one in a range check would show. A Normal tile also has little to lose, since its overlay is off before the call and is expected to be off after it. A claimable tile that lost its light or its day's effect on a bad value would not be caught.

The second problem is the comment about failOnErrorLogs. It says that switching the flag off after the opening still lets an error from the opening fail the test. The fixture looks at error lines at teardown, though, and by then the flag is false whenever it was switched off. An error logged during the opening is therefore ignored, and the comment promises a check that does not happen.

I rewrite that test as a loop over the three states, with a fresh tile for each. The flag goes off at the top, and the test counts error lines itself: none after the opening, one containing "state" for each bad value, and none after the final tap. ClearLogs after each value keeps the counts independent. The existing expectations survive: for Normal, mState is still compared with Normal and the overlay must still be off, and 7 is still among the values.

To say that nothing changed, I record whether the overlay, the glow, the light and the day's effect are active before the first bad value, and compare after each one. No frame runs in between, so a difference can only come from SetState. Recording the values avoids stating by hand what each part should be in each state. The overlay is the exception: I expect it exactly when the state is Got, because it marks a claimed tile.

Each round then ends with a real tap. The claimable tile must claim once, and the other two must claim nothing. This matters because a tile could keep its mState and its look and still have stopped answering. The tap also covers a tile that opened already claimed. The 1.5 s that follow let the flight or the shake finish before the next tile is made.

The shake needs a case for taps that come after it is over. A tile that never gave touches back after a second shake, or that shook only once, would be a real fault for the player. The new test taps three times and expects the same each time: touches off at once, a different scale 0.1 s in than at the end, and touches back. I wait another 0.5 s instead of the bare remainder of the shake, so frame rounding on later taps cannot decide the result.

For the finger I add the case where the condition is true at the start of a cycle and then turns false. Cycles last 4.666 s, so one starts about 4.67 s after the target is set and shows the finger until about 6.33 s. With the condition turned false at 4.7 s, the finger must still be visible at 6.2 s and hidden at 6.5 s. At 9.7 s the next cycle has started and must be hidden, and at 14.4 s, with the condition true again, it must be visible. The reports should read true, false, true. The test ends with HideFinger because the callbacks refer to locals of the test body, and the finger should hold no target when those go away.

@@ -1,6 +1,7 @@
 // The daily bonus's day tiles and pointing finger on objects made in code: a claimed tile's pop and tick,
 // a tile not yet due shaking and ignoring taps meanwhile, the claimable tile's claim and flight to the
-// stage, a bad state, and the finger's blink rhythm with and without its condition.
+// stage, bad states on every kind of tile, and the finger's blink rhythm with and without its condition.
+// The tile is also tried without its light, which it may lack, and with a picture larger than the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,9 @@
         // 300 on the stage.
         icon = engine::Texture2D::Create(90, 60);
     }
-    // The tile's parts are linked before it wakes, as a template copy does.
-    BonusItemScript* MakeTile() {
+    // The tile's parts are linked before it wakes, as a template copy does. The light is the one
+    // part a tile may lack, so it has to be left out here and not taken away after the waking.
+    BonusItemScript* MakeTile(bool withLight = true) {
         GameObject* root = GameObject::Create("day", popupUI);
         root->SetActive(false);
         root->AddComponent<engine::RectTransform>();
@@ -55,7 +57,7 @@
         // The width behind the expected picture size: 95 % of 200 is 190.
         tile->itemBg->rectTransform()->SetSizeDelta({200, 200});
         tile->item = Part<engine::RawImage>(tile->itemBg->gameObject(), "item");
-        tile->lightBg = Part<engine::RawImage>(tile->itemBg->gameObject(), "light");
+        if (withLight) tile->lightBg = Part<engine::RawImage>(tile->itemBg->gameObject(), "light");
         tile->mask = Part<engine::Image>(root, "mask");
         tile->rightMark = Part<engine::Image>(root, "tick");
         tile->nameOfDay = Part<engine::Text>(root, "name");
@@ -87,6 +89,13 @@
                 co_return;
             },
             [this] { ++shown; }));
+    }
+    // Taps an open claimable tile and runs to the moment its picture has landed on the stage; the
+    // glow and the arrival callback are still to come.
+    void TapAndLand(BonusItemScript* tile) {
+        tile->OnClick();
+        Step();
+        Advance(0.72);
     }
     engine::Image* stage = nullptr;
     std::shared_ptr<engine::Texture2D> icon;
@@ -143,6 +152,24 @@
     // picture really moved.
     EXPECT_NE(during.x, tile->item->transform()->localScale().x);
     EXPECT_FALSE(tile->mask->gameObject()->activeSelf());
+}
+
+TEST_F(BonusItemTest, ATileNotYetDueShakesAgainForEachTapAfterTheLastShakeIsOver) {
+    BonusItemScript* tile = MakeTile();
+    Show(tile, ItemState::Normal);
+    Advance(0.5);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        tile->OnClick();
+        EXPECT_FALSE(tile->takesTouches());
+        Advance(0.1);
+        const engine::Vector3 during = tile->item->transform()->localScale();
+        // Well past the shake's end, so that frame rounding cannot decide the result.
+        Advance(0.5);
+        EXPECT_TRUE(tile->takesTouches());
+        EXPECT_NE(during.x, tile->item->transform()->localScale().x);
+    }
+    EXPECT_EQ(claims, 0);
 }
 
 TEST_F(BonusItemTest, TheClaimableTileClaimsOnceAndFliesItsPictureToTheStageBeforeTheGlow) {
@@ -184,17 +211,72 @@
     EXPECT_NEAR(arrivalPlace.y, 35, 1e-3);
 }
 
+TEST_F(BonusItemTest, ATileWithoutALightOpensAndIsClaimedLikeAnyOther) {
+    BonusItemScript* tile = MakeTile(false);
+    ASSERT_EQ(tile->lightBg.Get(), nullptr);
+    Show(tile, ItemState::PreGot);
+    EXPECT_TRUE(tile->blockBgGlow->gameObject()->activeSelf());
+    EXPECT_TRUE(tile->giftDay->gameObject()->activeSelf());
+    Advance(0.5);
+    TapAndLand(tile);
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(tile->giftDay->gameObject()->activeSelf());
+    ASSERT_EQ(tile->item->transform()->parent(), stage->transform());
+    EXPECT_NEAR(tile->item->rectTransform()->anchoredPosition().y, 35, 1e-3);
+    EXPECT_EQ(arrivals, 0);
+    Advance(0.35);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivalGlow, engine::Color::white());
+}
+
+TEST_F(BonusItemTest, APictureLargerThanTheStageIsShrunkToTheSameSizes) {
+    // Still 3 : 2, but now both fits scale down: 190 / 900 in the tile and 450 / 900 on the stage.
+    icon = engine::Texture2D::Create(900, 600);
+    BonusItemScript* tile = MakeTile();
+    Show(tile, ItemState::PreGot);
+    Advance(0.5);
+    EXPECT_NEAR(tile->item->rectTransform()->sizeDelta().x, 190, 1e-3);
+    EXPECT_NEAR(tile->item->rectTransform()->sizeDelta().y, 190 * 600.0f / 900.0f, 1e-3);
+    TapAndLand(tile);
+    EXPECT_NEAR(tile->item->rectTransform()->sizeDelta().x, 450, 1e-3);
+    EXPECT_NEAR(tile->item->rectTransform()->sizeDelta().y, 300, 1e-3);
+    Advance(0.35);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(BonusItemTest, AStateOutsideTheThreeIsLoggedAndChangesNothing) {
-    BonusItemScript* tile = MakeTile();
-    Show(tile, ItemState::Normal);
-    Advance(0.5);
-    // Switched off only after the tile has opened, so an error logged during the opening still
-    // fails the test.
+    // Teardown then passes over every error line, so the test counts them itself: none while a
+    // tile opens, one for each bad value, none at the tap.
     failOnErrorLogs = false;
-    tile->SetState(static_cast<ItemState>(7));
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "state"), 1);
-    EXPECT_EQ(tile->mState, ItemState::Normal);
-    EXPECT_FALSE(tile->mask->gameObject()->activeSelf());
+    for (ItemState state : {ItemState::Got, ItemState::PreGot, ItemState::Normal}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        BonusItemScript* tile = MakeTile();
+        Show(tile, state);
+        Advance(0.6);
+        EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+        const auto activeParts = [tile] {
+            return std::vector<bool>{
+                tile->mask->gameObject()->activeSelf(), tile->blockBgGlow->gameObject()->activeSelf(),
+                tile->lightBg->gameObject()->activeSelf(), tile->giftDay->gameObject()->activeSelf()};
+        };
+        const std::vector<bool> before = activeParts();
+        // Both neighbours of the valid range and a value further out.
+        for (int value : {-1, 3, 7}) {
+            SCOPED_TRACE(value);
+            tile->SetState(static_cast<ItemState>(value));
+            EXPECT_EQ(CountLogs(engine::LogType::Error, "state"), 1);
+            EXPECT_EQ(tile->mState, state);
+            EXPECT_EQ(activeParts(), before);
+            ClearLogs();
+        }
+        EXPECT_EQ(tile->mask->gameObject()->activeSelf(), state == ItemState::Got);
+        // The tile also goes on answering taps as its state says.
+        const int claimsBefore = claims;
+        tile->OnClick();
+        EXPECT_EQ(claims - claimsBefore, state == ItemState::PreGot ? 1 : 0);
+        Advance(1.5); // the flight or the shake ends before the next tile
+        EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+    }
 }
 
 class FingerHintTest : public paneltest::PanelFixture {
@@ -266,4 +348,32 @@
     EXPECT_TRUE(Visible(finger));
 }
 
+TEST_F(FingerHintTest, AShownFingerStaysItsFullTimeWhenTheConditionTurnsFalse) {
+    FingerHintScript* finger = MakeFinger();
+    GameObject* target = GameObject::Create("target", popupUI);
+    Step();
+    bool ready = true;
+    std::vector<bool> told;
+    finger->SetFingerClickTarget(
+        target->transform(), {0, 0, 0}, [&](bool on) { told.push_back(on); }, [&] { return ready; });
+    // Counted from here, cycles start at about 4.67, 9.33 and 14.0 s, and the first of them shows
+    // the finger until about 6.33 s. The checks fall at 4.7, 6.2, 6.5, 9.7 and 14.4 s.
+    Advance(4.7);
+    EXPECT_TRUE(Visible(finger));
+    ready = false;
+    Advance(1.5);
+    EXPECT_TRUE(Visible(finger)) << "a true start shows the finger for its whole 1.666 s";
+    Advance(0.3);
+    EXPECT_FALSE(Visible(finger));
+    Advance(3.2);
+    EXPECT_FALSE(Visible(finger)) << "the next cycle finds the condition false";
+    ready = true;
+    Advance(4.7);
+    EXPECT_TRUE(Visible(finger));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    // The callbacks refer to this test's locals, so the finger gives up its target before they go.
+    finger->HideFinger();
+    EXPECT_FALSE(Visible(finger));
+}
+
 } // namespace
